The cookie command can show a random saying, list the whole file, list the last few entries or add one, but it cannot look for one. A caller who types COOKIE FIND and a word today just gets random cookies and the question for a new one.

Please make COOKIE FIND text show the entries, among those COOKIE LIST goes through, that hold the text. Ignore case and line breaks, and page the output. Say so when nothing matches or no text was given. A bare "find" typed as a new cookie should be refused, as "list" is.

cookie_command decides what to do from the first argument word. A count goes to list_cookies, "add" goes to cookie_add_dialogue, and a word that matches no branch falls into the final else. That branch prints a line feed, shows a random entry and runs the add dialogue. So COOKIE FIND RAIN is not refused today: "find" is simply unknown, and "RAIN" is never looked at. The caller sees a random saying that probably has nothing to do with rain.

The need follows from what the file is. Callers keep adding to it, and the only ways to reach a given saying are to page through the list or to be lucky with a random one. A search over the entries is the natural missing piece, and it belongs beside the listing because it reads the same file and prints the same kind of text.

The unit of the search has to be the entry, not the line. The comment at the top says that an entry written here is a line feed, the text, a line feed, some blanks, "[identity, date]" and the closing "|". If I matched single lines, a hit on the saying would come out without its author, and a hit on an author would come out without the saying. I therefore read up to each "|" with a small next_entry, and print the entry whole when any part of it matches. This also lets a caller search for an identity or a date, which is useful and costs nothing extra.

The starting point should be the one the listing uses. list_cookies opens the file, and for a negative count it starts at after_first_entry, just past the first "|". If the search started at offset 0, it could show an entry that the full list leaves out. I move the opening and positioning into open_cookies(count), which both functions call. list_cookies keeps its results: it still returns silently when the file cannot be opened or the seek fails, because open_cookies gives back an empty pointer in both cases.

Another way would be to give list_cookies an optional filter argument. That function is declared in the header for other files, though, and its signature should stay as it is. Its loop also appears to work by line, so a filter there would need entry buffering anyway. I prefer to leave that loop alone, since its exact output is not in question, and to keep the search in its own function inside the anonymous namespace.

Matching has two details. The first is case, which contains_nocase already handles for ASCII letters. The second is white space: a saying may run over several lines, and a caller types the phrase with single blanks. I reduce both the entry and the wanted text to their words joined by one blank, using split_words with blanks, tabs, carriage returns and line feeds as separators. This reduced form is used only for the comparison, and what the caller sees is the entry with its own line breaks.

Take an entry made of a line feed, "Never trust", a line feed, "the rain", a line feed and "  [Sam, 16-Dec-92]". For COOKIE FIND TRUST THE, the present code takes the else branch and shows something random. With the new branch, the wanted text is "TRUST THE" and the entry reduces to "Never trust the rain [Sam, 16-Dec-92]", so it matches. The output is an empty line, "Never trust", "the rain" and the bracketed line. A plain substring test on the raw entry would miss it, because a line feed stands between "trust" and "the".

The wanted text should be everything after "find", not only the second argument word. line.rest is the text after the verb, so for this input it is "find TRUST THE", and split_line(line.rest).rest removes the word "find" in the same way. That uses the splitter's own idea of a separator, and I do not have to look for blanks by hand. If nothing remains, the wanted text is empty. An empty part occurs in every text, so without a check a bare COOKIE FIND would print the whole file. I answer it with a short hint on how to use the command.

Output goes through paged_listing with lines_per_page, which is 14, one line for each call of show. Passing a whole entry to show at once would count as a single line and make the pages far too long, so show_entry splits at the line feeds. When show returns false, the caller has stopped the listing, and the search has to end too. In that case something was already found, so the message about no match must not appear, and the found flag is set before the entry is shown for that reason.

There are a few cases at the edges of the file. Text after the last "|" still counts as an entry when it is not empty, so a last saying without its closing mark can be found. A lone line feed there reduces to nothing and cannot match. Older files may carry a Ctrl-Z, and next_entry drops the rest of that line but resumes at the next line feed, so entries appended after the mark remain searchable. When the cookie file is missing, the caller gets the same answer as for no match, which is more helpful than silence after a question.

The new word also affects the add dialogue. unacceptable refuses "cookie", "bufu", "oreo" and "list" in any case, and command words in that set probably catch callers who answer the prompt with a command. Now that "find" is such a word, it belongs there as well. Only a cookie that is exactly "find" is refused, because same_nocase compares the whole text, so "Find your own way" is still accepted.

A test should use a file with a first entry followed by at least three others. It should pin down a match in another case, a phrase that spans a line break, a match on the identity, and text that stands only in the first entry, which must give the no-match message. It should also cover COOKIE FIND without text, a result longer than 14 lines that is stopped at the more question, and "find" refused as a new cookie. COOKIE LIST and COOKIE with a count should be compared byte for byte with what they print now, because their opening code moves.

Nothing outside this file has to change. The command table presumably passes the whole command line on already, and the handler's signature is the same. The comment at the top describes what the commands do, so it has to mention the search, and I include platform/text.h directly because the file now leans on its helpers for more than one comparison.

@@ -1,6 +1,6 @@
 // Cookies: short sayings that callers leave for each other in the cookie
 // file R/system/cookies. The cookie and oreo commands show one at random,
-// list them, and let a caller add one.
+// list them, find those that hold a given text, and let a caller add one.
 //
 // Entries end with "|"; one written here is a line feed, the text, a line
 // feed, some blanks, "[identity, date]" and the closing "|". Neither the
@@ -15,6 +15,7 @@
 #include "base/log.h"
 #include "base/settings.h"
 #include "platform/file_share.h"
+#include "platform/text.h"
 #include "sections/user_commands.h"
 #include "sections/user_util.h"
 #include "term/line_input.h"
@@ -29,6 +30,20 @@
 constexpr int lines_per_page = 14;
 
 
+// The next entry without its "|"; a Ctrl-Z hides the rest of its line.
+// False when the file holds no more.
+bool next_entry(FILE* f, std::string& entry) {
+  entry.clear();
+  bool hidden = false;
+  int c;
+  while ((c = getc(f)) != EOF && c != '|') {
+    if (c == ctrl_z) hidden = true;
+    if (c == '\n') hidden = false;
+    if (!hidden) entry += static_cast<char>(c);
+  }
+  return c != EOF || !entry.empty();
+}
+
 // Just after the first "|"; the end of the file when there is none.
 long after_first_entry(FILE* f) {
   int c;
@@ -38,9 +53,19 @@
 }
 
 bool unacceptable(const std::string& cookie) {
-  for (const char* word : {"cookie", "bufu", "oreo", "list"})
+  for (const char* word : {"cookie", "bufu", "oreo", "list", "find"})
     if (same_nocase(cookie, word)) return true;
   return false;
+}
+
+// The cookie file, placed at its last count entries or, for a count below
+// 0, just after its first entry; none when it cannot be read.
+file_ptr open_cookies(long count) {
+  file_ptr f(fopen(conf.paths.cookies.c_str(), "rb"));
+  if (!f) return nullptr;
+  long start = count >= 0 ? tail_start(f.get(), count, '|') : after_first_entry(f.get());
+  if (fseek(f.get(), start, SEEK_SET) != 0) return nullptr;
+  return f;
 }
 
 void append_cookie(const std::string& cookie) {
@@ -61,13 +86,54 @@
     report_error("cookie", conf.paths.cookies.c_str());
 }
 
+// The words of a text with one blank between them, so that a phrase is
+// found however the lines of a cookie are broken.
+std::string on_one_line(const std::string& text) {
+  std::string joined;
+  for (const std::string& word : split_words(text, " \t\r\n")) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Show an entry line by line; false when the listing is to stop.
+bool show_entry(paged_listing& listing, const std::string& entry) {
+  size_t from = 0;
+  while (from <= entry.size()) {
+    size_t end = std::min(entry.find('\n', from), entry.size());
+    if (!listing.show(entry.substr(from, end - from) + '\n')) return false;
+    from = end + 1;
+  }
+  return true;
+}
+
+// Show the entries that hold the text, in the cookie, the identity or the
+// date.
+void find_cookies(const std::string& text) {
+  std::string wanted = on_one_line(text);
+  if (wanted.empty()) {
+    term_printf("\nType COOKIE FIND and the text to look for.\n");
+    return;
+  }
+  bool found = false;
+  if (file_ptr f = open_cookies(-1)) {
+    paged_listing listing(lines_per_page);
+    std::string entry;
+    while (next_entry(f.get(), entry)) {
+      if (!contains_nocase(on_one_line(entry), wanted)) continue;
+      found = true;
+      if (!show_entry(listing, entry)) break;
+    }
+  }
+  if (!found) term_printf("\nNo cookie has that in it.\n");
+}
+
 }  // namespace
 
 void list_cookies(long count) {
-  file_ptr f(fopen(conf.paths.cookies.c_str(), "rb"));
+  file_ptr f = open_cookies(count);
   if (!f) return;
-  long start = count >= 0 ? tail_start(f.get(), count, '|') : after_first_entry(f.get());
-  if (fseek(f.get(), start, SEEK_SET) != 0) return;
   paged_listing listing(lines_per_page);
   std::string line;
   int c;
@@ -110,6 +176,8 @@
     list_cookies(*n);
   } else if (same_nocase(arg, "add")) {
     cookie_add_dialogue();
+  } else if (same_nocase(arg, "find")) {
+    find_cookies(split_line(line.rest).rest);
   } else {
     term_printf("\n");
     random_entry("cookies");
